The conversion tests have no direct checks for three functions that the header promises: `RoundL`, `SnapTenth` and `FirstInvalidUtf8`. A regression in long double rounding, in the correction of the model clock or in the detection of malformed UTF-8 could therefore pass this suite. Add cases that pin down their documented results, including the values that must come back unchanged and the exact offsets reported.

The rounding checks end with `RoundTo`, and the code page checks move from the known letters straight to counting and cutting characters. The header promises more than that. `RoundL` rounds a long double with ties to even, `SnapTenth` pulls a value onto a tenth when it lies within 1e-5 of one on the tenfold scale, and `FirstInvalidUtf8` returns the offset of the first byte that does not begin a well-formed sequence. I want each of these pinned next to its relatives, with expectations taken from the header's wording and not from a guess about the implementation.

For `RoundL` the ordinary ties are not enough, because a version that narrowed its argument to double would still turn 1.5 into 2 and -2.5 into -2. The integer 9007199254740993 is 2^53 + 1, which double cannot represent. Where long double is wider, a trip through double gives 9007199254740992, and the comparison fails. Where long double has the same width as double, both literals become the same number and the check still passes, so no platform condition is needed.

`SnapTenth` exists for a clock that grows by tenths, so the most telling case is the drift itself. Adding 0.1 to a double a thousand times gives about 99.9999999999986, and snapping should bring that back to 100. I first assert that the raw sum differs from 100, since otherwise the case would prove nothing. Near 0.3, the inputs 0.3000005 and 0.2999995 are 5e-6 away from 3 on the tenfold scale, so both should snap. The input 0.300005 is 5e-5 away and must come back exactly as given. That last value also guards the scale: measured without the factor of ten, its distance would be 5e-6 and it would wrongly snap. For the snapped results I use `EXPECT_DOUBLE_EQ`, because the header does not say how the tenth is computed, while the values left alone deserve exact equality.

For `FirstInvalidUtf8` the offset is the part worth testing, because it counts bytes and not characters. In a text that starts with "км" the first two letters take four bytes, so a following 0xFF must be reported at 4, even when a valid letter comes after it. A sequence cut off by the end of the text must be reported where it starts: "a" followed by 0xE2 0x82 gives 1, not 3. Raw code page bytes such as 0xC8 0xD2 give 0, because 0xD2 cannot continue the sequence that 0xC8 opens. The empty text and well-formed text of one to four bytes per character must give `npos`.

An alternative would be to check these functions only through whatever calls them, but a failure there would probably say little about which rule broke. Small direct cases name the broken rule at once. The existing checks stay as they are, and no new include is needed, because `std::string::npos` comes with the string type that the code page tests already use.

@@ -147,6 +147,29 @@
   EXPECT_EQ(RoundTo(0.1 + 0.2, 3), 0.3);
 }
 
+// RoundL follows the same ties-to-even rule. 2^53 + 1 has no exact double, so where long double is
+// wider the last check fails if the value passes through a double on the way.
+TEST(Rounding, LongDoubleTiesAndPrecision) {
+  EXPECT_EQ(RoundL(0.5L), 0.0L);
+  EXPECT_EQ(RoundL(1.5L), 2.0L);
+  EXPECT_EQ(RoundL(-2.5L), -2.0L);
+  EXPECT_EQ(RoundL(2.6L), 3.0L);
+  EXPECT_EQ(RoundL(9007199254740993.0L), 9007199254740993.0L);
+}
+
+// SnapTenth removes the drift of a clock that grows by tenths. The 1e-5 limit applies to the value
+// times ten: 0.3000005 is 5e-6 away from 3 there and snaps, 0.300005 is 5e-5 away and stays.
+TEST(Rounding, SnapTenthRemovesDriftOnly) {
+  double t = 0;
+  for (int i = 0; i < 1000; ++i) t += 0.1;
+  EXPECT_NE(t, 100.0);
+  EXPECT_DOUBLE_EQ(SnapTenth(t), 100.0);
+  EXPECT_DOUBLE_EQ(SnapTenth(0.3000005), 0.3);
+  EXPECT_DOUBLE_EQ(SnapTenth(0.2999995), 0.3);
+  EXPECT_EQ(SnapTenth(0.300005), 0.300005);
+  EXPECT_EQ(SnapTenth(0.25), 0.25);
+}
+
 // Every byte from 0x20 to 0xFF must come back from UTF-8 unchanged, so the two conversions must
 // stay inverse over that whole range.
 TEST(CodePage, RoundTripOfTheWholeUpperHalf) {
@@ -163,6 +186,17 @@
   EXPECT_EQ(Utf8ToCp1251("км"), "\xEA\xEC");
   // A character outside the code page becomes "?".
   EXPECT_EQ(Utf8ToCp1251("日"), "?");
+}
+
+// The offset counts bytes, and a sequence that is cut short is reported where it starts.
+TEST(CodePage, FirstInvalidUtf8Offset) {
+  EXPECT_EQ(FirstInvalidUtf8(""), std::string::npos);
+  EXPECT_EQ(FirstInvalidUtf8("abc ё№ 日 😀"), std::string::npos);
+  EXPECT_EQ(FirstInvalidUtf8("км\xFF" "м"), 4u);
+  EXPECT_EQ(FirstInvalidUtf8("a\xE2\x82"), 1u);
+  EXPECT_EQ(FirstInvalidUtf8("\x80"), 0u);
+  // Raw code-page bytes: 0xD2 does not continue the sequence that 0xC8 opens.
+  EXPECT_EQ(FirstInvalidUtf8("\xC8\xD2\xCE\xC3\xCE"), 0u);
 }
 
 // CharCount and CutChars count UTF-8 characters, not bytes. LowerName lowers Cyrillic letters as
